Photographs and other pictures that carry their own colour space, such as Display P3 from a phone camera, come out with wrong colours on the board, usually too pale, because their pixel values are taken as if they were sRGB. Show such pictures in their true colours, as far as sRGB can hold them. Pictures that state no colour space, or state sRGB, must look as they do today.

OnWhite is the step that turns a decoded picture into what the screen gets. For a picture without an alpha channel it only calls convertToFormat with QImage::Format_RGB32, and for one with alpha it paints onto a white-filled image. Neither step looks at image.colorSpace(). Changing the pixel format rearranges the channels but does not reinterpret the numbers, so a photograph stored in a wider space keeps its stored values and the screen reads them as sRGB. Saturated colours then look flatter than the photographer saw them.

An opaque Display P3 pixel with the values (200, 100, 100) shows this. At present it leaves OnWhite as (200, 100, 100), which in sRGB is a duller red. After conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A pixel (200, 100, 100) from a file without a stated colour space gives (200, 100, 100) both before and after, because there is nothing to convert from and I keep the assumption that such numbers are sRGB already.

I put the conversion at the start of OnWhite, not in the code that reads one particular format. The comment at the top says that transparent pixels are flattened onto white on both paths, so OnWhite serves LoadBitmapFile and ReadPictureToFit alike, and a placed picture cannot differ in colour from the same picture loaded as a bitmap. It also works on the image as the decoder delivers it, so a large photograph that has been scaled into 'fit' is converted at its reduced size. QImage already offers convertToColorSpace, so QColorSpace is the only extra include and no colour arithmetic of our own is needed.

The order matters for partly transparent pictures. Their colours have to be in sRGB before they are blended with the white board, otherwise the blend mixes numbers from two different spaces. The null check stays first, so a failed read still returns a null image without reaching the conversion. An invalid colour space and sRGB itself both return early, which leaves those pixels untouched. Colours outside what sRGB can express are limited to its range, which is unavoidable for an RGB32 image meant for the screen. A PNG that states only a gamma value probably also gets a colour space from Qt, so its values may shift slightly; that is correct, since the file does say how its numbers are meant.

A test should save a small PNG whose QImage has been given QColorSpace::DisplayP3, read it back through LoadBitmapFile, and compare the pixel with the sRGB value within a level or two. The same picture without a colour space should come back with exactly the stored values. A third case with a half-transparent Display P3 pixel would pin down that conversion happens before the blend with white.

@@ -4,13 +4,15 @@
  * BMP's header is then checked against the file's size; for a PNG or JPEG, the size the reader
  * reports must pass WithinLimits. LoadBitmapFile holds every picture to the board limits.
  * ReadPictureToFit lets a photograph up to kMaxPhotoSide and kMaxPhotoPixels through and has the
- * decoder scale it into 'fit'. On both paths, transparent pixels are flattened onto white.
+ * decoder scale it into 'fit'. On both paths, a picture that states its own colour space is
+ * converted to sRGB, and transparent pixels are flattened onto white.
  */
 #include "BitmapFile.h"
 
 #include "platform/FileIO.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -125,11 +127,29 @@
            size.height() <= maxSide && qint64(size.width()) * size.height() <= maxPixels;
 }
 
-// In the screen's pixel format; what is transparent lies on the white board.
-QImage OnWhite(const QImage& image)
-{
-    if (image.isNull())
-        return {};
+// The picture with its colours expressed in sRGB, as the screen takes them. A camera may store a
+// photograph in a wider colour space and say so in the file; its numbers, taken for sRGB as they
+// stand, would look too pale.
+QImage InScreenColours(QImage image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // A file that states no colour space is taken to be sRGB already; its pixels stay as they are.
+    if (!stored.isValid() || stored == screen)
+        return image;
+    // Colours that sRGB cannot express are limited to its range.
+    image.convertToColorSpace(screen);
+    return image;
+}
+
+// In the screen's pixel format and colours; what is transparent lies on the white board.
+QImage OnWhite(const QImage& decoded)
+{
+    if (decoded.isNull())
+        return {};
+    // Converted before the blending below, so that the picture and the white it is mixed with are
+    // in the same colour space.
+    const QImage image = InScreenColours(decoded);
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     // Painting onto a white-filled image blends partly transparent pixels with white instead of
